When a master is applied, a nested packet is settled before it goes out with the delta, and again in the stored record. This reaches only the first level. If a nested dataset has dataset fields of its own, the packets inside its rows keep their change logs, so changes already applied still look pending one level further down.

Settling should follow the nested datasets as deep as they are attached to their fields, even where a level in between has no logged changes itself. A deeper packet that cannot be read should raise, as a first-level one does. Packets with nothing to settle must stay byte for byte as they are.

Settling turns a nested packet into one without history: deleted rows gone, the others unmodified, no log. SettledPacket does this for one packet, and two members call it. SettleNestedValues works on the new values of a delta, and SettleNestedPackets works on the stored records. Both find their packets through NestedColumns, which lists the columns of the dataset's own TXDataSetField fields.

The limit is that SettledPacket receives nothing but bytes. It decodes them, looks at the log and the pending count of that one store, and settles that store. A row of the decoded store can itself hold a packet in a blob column, because a nested dataset can have dataset fields too. To SettledPacket that inner packet is an ordinary value, so it is written out again with its change log intact.

Take an order whose LINES field holds a packet with one modified line, and suppose that line has a LOTS field whose packet logs one inserted lot. Under the present lines the LINES packet comes back with an empty log, but the LOTS bytes inside the line are the same as before, with one logged change. Under the new lines the LOTS packet is settled first and stored in the line, and then the LINES packet is settled around it. Neither level has a log afterwards.

The early return causes a second form of the same problem. It tests only `nested->log.empty() && nested->pending == 0`. If the lines in the example have no log of their own but a LOTS packet has one, the present code returns the original bytes without looking inside the rows. I therefore have to visit the inner packets before that test, and the test has to take their outcome into account.

The bytes alone cannot tell me which columns to visit. A blob column that holds a packet is probably indistinguishable in the stored structure from one that holds a picture, and trying to decode every blob would turn an ordinary value into an error or, worse, into a rewrite. The reliable knowledge is in the fields: a TXDataSetField says that its column holds a packet, and its NestedDataSet gives the dataset that has the next set of fields. So I describe the levels once from the fields and pass that description down.

This sets a clear boundary. If no dataset is attached to a field, its packet is still settled, but nothing says what its own blobs mean, so the recursion stops there. That is also what happens at the first level today, so a program with a single level of nesting sees no difference.

The description is a small tree, NestedLevel, built by NestedLevels before the rows are walked. I could instead hand the field to SettledPacket and search its dataset's fields for every packet, which needs less code. That would repeat the dynamic casts for each row of each delta entry, though, while the answer is the same for all of them. The tree holds only field pointers, and it is used only while packets are read and written, before the open datasets are told to reload.

Column positions need two rules. For the dataset being settled, FieldNo is the right source, and NestedColumns already relies on it. For a decoded packet I look the name up in the packet's own definitions with IndexOf, because the nested dataset may be closed, or its fields may be bound to another record's packet with a different structure. IndexOf answers -1 for a name that is not there, and such a column is passed over.

The work on one row is then the same at every depth: take the bytes, skip empty ones, settle them, and store the result only if it differs. SettleNestedValues has this loop already and SettleNestedPackets has a shorter version without the comparison. I put it into SettleRow and let both members and the recursion use it. The check for a delta row shorter than the field list moves there as well, so it now also covers stored records.

SettleNestedPackets currently assigns the result of SettledPacket even when it equals the old bytes. Skipping that assignment leaves the same value in the record. In SettleNestedValues the answer of SettleRow replaces the `any` flag, so a delta row is still rebuilt only when at least one packet in it really changed.

Deleted rows of a decoded packet are not visited. They are dropped from the settled packet anyway, so settling what they hold would be wasted work, and an unreadable packet inside a row that is about to vanish has no reason to stop an apply. An unreadable packet inside a surviving row does raise now, where before it was passed along unopened. That matches what an unreadable first-level packet does, and I prefer it to sending a packet whose state is unknown.

There is a cost: a packet with further levels has the inner packets of all its surviving rows decoded, even when nothing in them changed. I accept that, because the log of the level above cannot be trusted to announce inner changes, as the second case shows. Where `inner` is empty, SettledPacket does the same reading and the same test as before, so the common single level pays nothing per packet.

After the stored records are settled, the datasets open on the current record are told through MasterChanged to reload, since their stores were decoded from the old packet. This matters more with several levels, because a deeper dataset would otherwise write its old log back. It follows its own master by a link, so it probably reloads when the dataset above it announces its new rows. I leave that mechanism alone, but it should be checked with all the levels open.

A test should build three levels, change only the innermost one, apply, and then check that the innermost packet has no pending changes, both in the delta that is handed over and in the master's record. A second case should turn logging off on the middle dataset, so that its packet has an empty log around an inner packet with one change. A third should apply a master whose nested packets are all clean and compare the bytes before and after, and a fourth should delete a middle row that holds lots and find the row gone from the settled packet.

@@ -251,18 +251,86 @@
 
 namespace {
 
+// A dataset field whose packets are to be settled, with the dataset fields
+// of the dataset that shows it, and so on down.
+struct NestedLevel {
+  const TXDataSetField* field = nullptr;
+  std::vector<NestedLevel> inner;
+};
+
+// The dataset fields among `fields`, each with the levels below it.
+std::vector<NestedLevel> NestedLevels(const std::vector<TXField*>& fields) {
+  std::vector<NestedLevel> levels;
+  for (TXField* f : fields) {
+    const auto* field = dynamic_cast<const TXDataSetField*>(f);
+    if (!field) continue;
+    NestedLevel level;
+    level.field = field;
+    // Only the attached dataset knows which blobs of the packet are packets themselves, so without
+    // one the levels end here.
+    if (const TXCustomClientDataSet* shown = field->NestedDataSet()) level.inner = NestedLevels(shown->Fields());
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+// The columns of `levels` in the rows of the open dataset that owns the
+// fields; -1 for a field without a column.
+std::vector<int> BoundColumns(const std::vector<NestedLevel>& levels) {
+  std::vector<int> columns;
+  for (const NestedLevel& level : levels) columns.push_back(level.field->FieldNo());
+  return columns;
+}
+
+// The columns of `levels` in a packet of structure `defs`, -1 for a missing
+// one. Found by name: the nested dataset may be closed, or bound to the
+// packet of another record.
+std::vector<int> PacketColumns(const TFieldDefs& defs, const std::vector<NestedLevel>& levels) {
+  std::vector<int> columns;
+  for (const NestedLevel& level : levels) columns.push_back(defs.IndexOf(level.field->FieldName()));
+  return columns;
+}
+
+QByteArray SettledPacket(const QByteArray& bytes, const std::vector<NestedLevel>& inner);
+
+// Settles the packets of one row, `columns` holding the place of each of
+// `levels`; answers whether any of them changed.
+bool SettleRow(std::vector<QVariant>& row, const std::vector<int>& columns, const std::vector<NestedLevel>& levels) {
+  bool any = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int c = columns[i];
+    // A delta row can be shorter than the field list; columns it does not hold are passed over.
+    if (c < 0 || size_t(c) >= row.size()) continue;
+    const QByteArray bytes = row[size_t(c)].toByteArray();
+    if (bytes.isEmpty()) continue;
+    const QByteArray settled = SettledPacket(bytes, levels[i].inner);
+    if (settled == bytes) continue;
+    row[size_t(c)] = settled;
+    any = true;
+  }
+  return any;
+}
+
 // A nested packet with its changes settled: deleted rows gone, the others
-// unmodified, no log.
-QByteArray SettledPacket(const QByteArray& bytes) {
+// unmodified, no log; the packets its rows hold for `inner` likewise.
+QByteArray SettledPacket(const QByteArray& bytes, const std::vector<NestedLevel>& inner) {
   QBuffer in;
   in.setData(bytes);
   in.open(QIODevice::ReadOnly);
   TIndexDefs indexes;
   std::shared_ptr<XStore> nested = XReadStoreStream(&in, indexes);
-  // With nothing to settle the same bytes go back, which lets SettleNestedValues see by comparison
-  // that no rewrite is needed.
-  if (nested->log.empty() && nested->pending == 0) return bytes;
   auto& recs = nested->records;
+  // The packets further down come before the test of the log: a level that logged nothing itself
+  // can still hold rows whose packets have changes. Deleted rows go away with what they hold.
+  bool any = false;
+  if (!inner.empty()) {
+    const std::vector<int> columns = PacketColumns(nested->defs, inner);
+    for (auto& r : recs)
+      if (!r->deleted && SettleRow(r->values, columns, inner)) any = true;
+  }
+  // With nothing to settle at any level the same bytes go back, which lets SettleRow see by
+  // comparison that no rewrite is needed.
+  if (!any && nested->log.empty() && nested->pending == 0) return bytes;
   for (auto& r : recs) {
     if (r->deleted) {
       // The id must leave the lookup before the record is freed. The emptied slot stays in the
@@ -289,6 +357,7 @@
 
 }  // namespace
 
+// The columns of this dataset's own dataset fields; NestedLevels finds those further down.
 std::vector<int> TXCustomClientDataSet::NestedColumns() const {
   std::vector<int> columns;
   for (TXField* f : fieldList_)
@@ -299,41 +368,28 @@
 // Works on the delta's copies only: the dataset's own packets keep their change logs until
 // SettleNestedPackets settles them.
 void TXCustomClientDataSet::SettleNestedValues(std::vector<TXDeltaRecord>& delta) const {
-  const std::vector<int> columns = NestedColumns();
-  if (columns.empty()) return;
+  if (NestedColumns().empty()) return;
+  const std::vector<NestedLevel> levels = NestedLevels(fieldList_);
+  const std::vector<int> columns = BoundColumns(levels);
   for (TXDeltaRecord& d : delta) {
     if (d.NewValues.empty()) continue;
     std::vector<QVariant> values = d.NewValues.Values();
-    bool any = false;
-    for (int c : columns) {
-      // A delta row can be shorter than the field list; columns it does not hold are passed over.
-      if (size_t(c) >= values.size()) continue;
-      const QByteArray bytes = values[size_t(c)].toByteArray();
-      if (bytes.isEmpty()) continue;
-      const QByteArray settled = SettledPacket(bytes);
-      if (settled == bytes) continue;
-      values[size_t(c)] = settled;
-      any = true;
-    }
     // The row is replaced only if at least one packet really changed.
-    if (any) d.NewValues = TXDeltaValues(std::move(values));
+    if (SettleRow(values, columns, levels)) d.NewValues = TXDeltaValues(std::move(values));
   }
 }
 
 // Settles the packets in the stored records themselves, unlike SettleNestedValues, which touches
 // only a delta.
 void TXCustomClientDataSet::SettleNestedPackets(const std::vector<XRecord*>& records) {
-  const std::vector<int> columns = NestedColumns();
-  if (columns.empty()) return;
+  if (NestedColumns().empty()) return;
+  const std::vector<NestedLevel> levels = NestedLevels(fieldList_);
+  const std::vector<int> columns = BoundColumns(levels);
   bool current = false;
   const XRecord* cur = CurrentRecord();
   for (XRecord* rec : records) {
     current |= rec == cur;
-    for (int c : columns) {
-      const QByteArray bytes = rec->values[size_t(c)].toByteArray();
-      if (bytes.isEmpty()) continue;
-      rec->values[size_t(c)] = SettledPacket(bytes);
-    }
+    SettleRow(rec->values, columns, levels);
   }
   // Open nested datasets hold a store decoded from the current record's old packet, change log
   // included. They reload, or their next write-back would put the settled changes back.
